When a request is taken from the parser, its whole body is copied from Beast's string into the request's QByteArray. For an upload near the 16 MiB body limit, that means a second allocation of the same size and both copies in memory at once, just to change the container type. A body should be collected in the form the request hands on, so that taking a request costs no further copy of it. The resulting requests must stay the same: equal body bytes for Content-Length and chunked uploads, and an empty rather than null body when there is none.

The parser is instantiated as http::request_parser<http::string_body>, so Beast collects the body in a std::string. HttpRequest carries its body as a QByteArray, and a QByteArray cannot adopt the memory of a std::string. That is why take() sends message.body() through bytesOf(), which has to build a second array with the same content. The message is also declared const, so nothing could be moved out of it even if the types agreed.

The cost grows with the body. RequestParser::bodyLimit is 16 MiB, or 16,777,216 octets. For an upload of exactly that size, the string and the new array together hold 33,554,432 octets until take() returns and the message is destroyed. Small requests hardly notice this, but large uploads pay for an allocation and a full pass over memory that produce nothing new.

The cause is the choice of body type, so that is where I want to solve it. Beast lets a parser work with any type that has a value_type and a nested reader with init(), put() and finish(). I define ByteArrayBody with QByteArray as its value_type. Its put() appends each piece to the array that the message owns, and take() moves that array into the request.

One alternative is to keep http::string_body and wrap its memory with QByteArray::fromRawData(). That array would point into a message which dies at the end of take(), so the string would have to travel with the request, and HttpRequest has no place for it. Another is to derive a class from Beast's basic parser and fill HttpRequest in its callbacks. That would replace the field handling and the keep-alive logic as well, which is far more than the body needs. A body type leaves message.target(), message.keep_alive() and the loop over the fields as they are.

When a body begins, Beast passes init() the length, if a Content-Length header gave one. I reserve that many octets, so the appends that follow do not have to reallocate. By the order in which Beast works, a declared length above the body limit is refused before init() is reached, so a reservation stays within the limit. The conversion to qsizetype is safe as long as the limit itself fits that type, and a static_assert beside the body_limit() call states this at compile time.

A chunked body announces no total, so init() receives an empty optional and the array grows as pieces arrive. QByteArray probably grows with spare room, which would then stay allocated for as long as the request lives, whereas the array built today by bytesOf() is made for the content it receives. In finish() I therefore call squeeze() when the capacity exceeds the size. For a body with Content-Length the two are normally equal, and nothing happens. For a chunked one the array shrinks once, and the allocator can probably do that in place. This is the one case where octets might still be moved after they arrive, and I accept it in exchange for not keeping unused memory.

The subtle point is a request without a body. Today the empty std::string has a valid data pointer, so the QByteArray made from it is empty but not null. A default-constructed QByteArray is null, and that is what a plain move would deliver for a GET. The two compare equal, but isNull() tells them apart, and so may code that stores the value in a QVariant. The reader's constructor therefore sets the array to an empty, non-null one. I do this there and not in init(), because init() concerns a body that begins, and a GET has none.

As an example, take a POST with Content-Length: 5 and the body hello. Under the present lines, the string in the message holds hello, and take() creates another array of 5 octets from it. Under the new lines, init() reserves 5 octets, put() appends hello, finish() finds nothing to release, and take() moves the array. The caller gets hello in both cases, with one array instead of a string and an array.

Now take a chunked body whose chunks are hello and then a space followed by world. The string grows to 11 octets today and is then copied. With ByteArrayBody, init() gets no length, put() appends 5 octets and then 6, finish() trims any spare capacity, and the request receives hello world. If a chunk is split between two reads, put() is simply called more often, and the result is the same because it only ever appends.

In take(), the message must lose its const, otherwise std::move would quietly fall back to copying the QByteArray handle. That would share the data rather than duplicate it, but it would hide the intent. The request then owns the array, and the reader's reference to the parser's own body no longer matters, since a fresh Reader replaces the old one directly after release(). Method, target and header fields are still converted by bytesOf(), because they are views into storage that dies with the message.

Callers need no adjustment. The connection code still calls m_parser.take() and gets an HttpRequest by value, and none of the declarations it relies on change. The reader itself reports no errors: each of its functions clears the error code. The limits remain with the parser through header_limit() and body_limit(), so an oversized body still ends in http::error::body_limit and status 413.

Tests should pin down the results rather than the number of allocations. I would check a body with Content-Length passed in one call and in single octets, a chunked body with several chunks, and one with only the final chunk. A GET should yield a body for which isEmpty() is true and isNull() is false. Two pipelined POST requests should show that the second body contains nothing of the first, and that the first request keeps its body after the second has been taken. A body one octet above the limit should still be answered with 413.

@@ -6,8 +6,13 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/optional.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace http = boost::beast::http;
 
@@ -37,17 +42,68 @@
     }
     return 400;
 }
+
+// A Beast body that collects its octets in a QByteArray, the type that HttpRequest carries, so that
+// take() can move the body into the request instead of copying it.
+struct ByteArrayBody {
+    using value_type = QByteArray;
+
+    // Beast prescribes the names in here. It calls init() when a body begins, put() for each piece
+    // of it and finish() at the end of the message.
+    class reader
+    {
+    public:
+        // Without a body only the constructor touches the array: the body is then empty, but not null.
+        template <bool isRequest, typename Fields>
+        explicit reader(http::header<isRequest, Fields>&, QByteArray& body)
+            : m_body(body)
+        {
+            m_body = QByteArray(qsizetype(0), '\0');
+        }
+
+        // The length comes from Content-Length, which Beast has already held against the body limit.
+        // A chunked body has none and grows as its pieces arrive.
+        void init(const boost::optional<std::uint64_t>& length, boost::system::error_code& error)
+        {
+            if (length) {
+                m_body.reserve(qsizetype(*length));
+            }
+            error = {};
+        }
+
+        std::size_t put(const boost::asio::const_buffer& piece, boost::system::error_code& error)
+        {
+            m_body.append(static_cast<const char*>(piece.data()), qsizetype(piece.size()));
+            error = {};
+            return piece.size();
+        }
+
+        // Gives back the spare room that a chunked body may have gained while it grew.
+        void finish(boost::system::error_code& error)
+        {
+            if (m_body.capacity() > m_body.size()) {
+                m_body.squeeze();
+            }
+            error = {};
+        }
+
+    private:
+        QByteArray& m_body; // belongs to the message in the parser
+    };
+};
 } // namespace
 
 // Eager parsing lets one put() go on from the head into the body; exceeding either limit yields
 // the errors that statusOf() maps to 431 and 413.
 struct RequestParser::Reader {
-    http::request_parser<http::string_body> parser;
+    http::request_parser<ByteArrayBody> parser;
 
     Reader()
     {
         parser.eager(true);
         parser.header_limit(headerLimit);
+        // ByteArrayBody counts in qsizetype, which must hold any length that the limit lets through.
+        static_assert(bodyLimit <= quint64(std::numeric_limits<qsizetype>::max()));
         parser.body_limit(bodyLimit);
     }
 };
@@ -101,14 +157,16 @@
 // A Beast parser holds a single message, so a fresh Reader replaces it for the next request.
 HttpRequest RequestParser::take()
 {
-    const auto message = m_reader->parser.release();
+    // Not const, because the body is moved out of it below.
+    auto message = m_reader->parser.release();
     m_reader = std::make_unique<Reader>();
     m_continueRequested = false;
 
     HttpRequest request;
     request.method = bytesOf(message.method_string());
     request.target = bytesOf(message.target());
-    request.body = bytesOf(message.body());
+    // The method, target and fields are views into the message and need a copy; the body does not.
+    request.body = std::move(message.body());
     // Beast derives keep-alive from the HTTP version and the Connection header.
     request.keepAlive = message.keep_alive();
     for (const auto& field : message) {
